The scripted fetcher tests leave much of the fetch contract unchecked. A result that arrived twice would go unnoticed, a body exactly as long as the byte limit is not tried, and the requested addresses are only counted, not compared. No test has two fetches pending at once or starts a fetch from inside a callback. Please cover these cases: one delivery per fetch, the exact size limit, the recorded addresses in order, results in starting order, and a nested fetch waiting for the next drain. Other code's tests rely on this fetcher behaving like a real one.

The helper FetchAndDrain starts a fetch, checks that result is still empty, drains the queue once and checks that result is filled. That proves the callback runs late and runs at least once. The Fetcher interface promises more, namely that `done` runs exactly once, later, on the main thread through the queue. The "exactly once" half is not checked, because the callback only assigns to an optional, and a second assignment looks just like the first.

Take a fetcher that posts the callback twice. With the present helper, both runs happen in the single drain, result holds the same value after each, and both expectations pass. If the second run came one drain later, it would be worse: the callback writes to a local by reference, and that local is gone once the helper has returned. So the helper should count runs. With a counter, the first scenario gives 2 where 1 is expected, and a further drain inside the helper catches the second scenario while the locals are still alive.

I replace the two checks on result with checks on calls and do not keep both. The callback sets result and increments calls together, so calls being 0 after Fetch says the same as result being empty, and calls being 1 after the drain says that result is filled and was filled once. Nothing is loosened. The existing messages still describe what the first two checks mean, so they stay. The extra Drain is harmless for a correct fetcher, because the queue then has nothing left to run.

The size limit is tested on one side only. The body "RIFF" has 4 bytes and is fetched with a limit of 3, which must fail. The header says that a longer body fails the fetch, so a body of exactly maxBytes bytes must pass. If the comparison were wrong by one and refused equality, the limit of 3 would still fail as expected and the present test would stay green. Fetching the same clip with a limit of 4 and expecting ok with the body "RIFF" pins the boundary from the other side. The comment about the 4 bytes then has to describe both limits.

The check on Requested() compares only its size with 6. Six copies of one address, or the right addresses in the wrong order, would satisfy it. Comparing the whole vector covers the count as well, so the size check becomes part of a stronger one. The new fetch at the exact limit adds one more entry, so the expected list has seven addresses, with the clip address in third-from-start terms appearing first, fourth and fifth. The list also shows directly that the unscripted address and the ftp one are recorded, which the comment already claims.

The helper always finishes one fetch before the next one starts, so it cannot show what happens when several are pending. A game that loads several sounds probably does exactly that. The queue runs tasks in posting order, and the present helper already expects a result on the next drain, so fetches started as second, first, second should deliver the bodies in that order within one drain. Starting with the second address, and asking for it twice, matters here: an implementation that went through its scripted answers in map order, or merged equal addresses, would not produce that sequence.

The other case is a callback that starts another fetch. The queue documents that tasks posted by a running task wait for the next Drain, so that a task which posts again cannot stall a frame. For the fetcher this means that after the first drain only "first" has arrived, and after the second drain the list is "first", "second". An implementation that called back directly when it was already inside a drain would deliver both at once, and the check after the first drain would catch it.

Both of these tests call Fetch and Drain directly and do not use FetchAndDrain. I considered teaching the helper to take a list of addresses, but the nested case would still not fit, and the point of these tests is the exact moment of each drain, which reads better when the calls stand in the test body. Their vectors are declared before the callbacks and outlive the drains, so capturing them by reference is safe. The opening comment describes only the helper's route, so it should also mention the tests that drive the queue themselves.

I keep the expectations to what the headers promise. I do not check the error texts of refused or unscripted fetches, because their wording is not part of the contract. I also leave the timeout alone, since the scripted fetcher never touches the network and nothing in its interface says that it simulates one. The only other need is the standard headers for string and vector, since the tests now name std::vector themselves.

@@ -1,13 +1,16 @@
 /*
  * Checks which addresses may be fetched, how a path becomes a file address, and how the scripted
  * fetcher answers. Its results travel through a main thread queue, so the fixture's helper starts
- * a fetch, drains the queue and returns what arrived.
+ * a fetch, drains the queue, checks that one result arrived and returns it. The tests with more
+ * than one fetch pending drain the queue themselves.
  */
 #include "platform/services/fetcher.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/services/scripted_fetcher.h"
 
@@ -36,12 +39,18 @@
 protected:
     FetchResult FetchAndDrain(const std::string& address, FetchLimits limits = {1000, 5.0}) {
         std::optional<FetchResult> result;
-        // The callback writes to a local by reference, which holds because the drain below runs it
-        // before this function returns.
-        m_fetcher.Fetch(address, limits, [&](FetchResult r) { result = std::move(r); });
-        EXPECT_FALSE(result) << "results never arrive inside Fetch";
+        int calls = 0;
+        // The callback writes to locals by reference, which holds because the first drain below
+        // runs it before this function returns.
+        m_fetcher.Fetch(address, limits, [&](FetchResult r) {
+            result = std::move(r);
+            ++calls;
+        });
+        EXPECT_EQ(calls, 0) << "results never arrive inside Fetch";
         m_queue.Drain();
-        EXPECT_TRUE(result) << "the result arrives on the next drain";
+        EXPECT_EQ(calls, 1) << "the result arrives on the next drain";
+        m_queue.Drain();
+        EXPECT_EQ(calls, 1) << "the result arrives only once";
         return result.value_or(FetchResult{});
     }
 
@@ -69,15 +78,51 @@
     EXPECT_FALSE(odd.ok) << "a status of 400 or more is never a success";
     EXPECT_EQ(odd.body, "");
 
-    // The body "RIFF" has 4 bytes, one over the limit of 3.
+    // The body "RIFF" has 4 bytes, which just fits a limit of 4 and is one over a limit of 3.
+    const FetchResult exact = FetchAndDrain("https://a.example/clip.wav", {4, 5.0});
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.body, "RIFF");
     const FetchResult big = FetchAndDrain("https://a.example/clip.wav", {3, 5.0});
     EXPECT_FALSE(big.ok);
     EXPECT_EQ(big.body, "");
 
     EXPECT_FALSE(FetchAndDrain("https://a.example/unscripted.wav").ok);
     EXPECT_FALSE(FetchAndDrain("ftp://a.example/clip.wav").ok);
-    // Refused and unscripted addresses are recorded as well.
-    EXPECT_EQ(m_fetcher.Requested().size(), 6u);
+    // Refused and unscripted addresses are recorded as well, in the order of the fetches.
+    EXPECT_EQ(m_fetcher.Requested(),
+              (std::vector<std::string>{"https://a.example/clip.wav", "https://a.example/gone.wav",
+                                        "https://a.example/odd.wav", "https://a.example/clip.wav",
+                                        "https://a.example/clip.wav", "https://a.example/unscripted.wav",
+                                        "ftp://a.example/clip.wav"}));
+}
+
+TEST_F(ScriptedFetcherTest, PendingFetchesAnswerInTheOrderTheyStarted) {
+    m_fetcher.Respond("https://a.example/1.wav", FetchResult{true, 200, "first", ""});
+    m_fetcher.Respond("https://a.example/2.wav", FetchResult{true, 200, "second", ""});
+
+    std::vector<std::string> bodies;
+    const auto collect = [&](FetchResult r) { bodies.push_back(r.body); };
+    m_fetcher.Fetch("https://a.example/2.wav", {1000, 5.0}, collect);
+    m_fetcher.Fetch("https://a.example/1.wav", {1000, 5.0}, collect);
+    m_fetcher.Fetch("https://a.example/2.wav", {1000, 5.0}, collect);
+    EXPECT_TRUE(bodies.empty());
+    m_queue.Drain();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"second", "first", "second"}));
+}
+
+TEST_F(ScriptedFetcherTest, FetchStartedInACallbackWaitsForTheNextDrain) {
+    m_fetcher.Respond("https://a.example/1.wav", FetchResult{true, 200, "first", ""});
+    m_fetcher.Respond("https://a.example/2.wav", FetchResult{true, 200, "second", ""});
+
+    std::vector<std::string> bodies;
+    m_fetcher.Fetch("https://a.example/1.wav", {1000, 5.0}, [&](FetchResult r) {
+        bodies.push_back(r.body);
+        m_fetcher.Fetch("https://a.example/2.wav", {1000, 5.0}, [&](FetchResult next) { bodies.push_back(next.body); });
+    });
+    m_queue.Drain();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"first"}));
+    m_queue.Drain();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
